The hash tests compare walked files by relative path, but they never look directly at the path, name and size that the walk reports for an entry. Add coverage for a nested file and for a link to a file, so that a wrong field is caught at its source.

The walk has two results: `files()` returns `QFileInfo` objects, while `entries()` returns an `Entry` with `path`, `name` and `size`. The existing order check ends in a comparison of `listed` with relative paths such as `"c/d.txt"`, so it says nothing about the fields of an `Entry`. The delta hash is probably computed from `entries()`, but a digest mismatch only says that something differs, not which field is wrong.

I want a slot of its own that calls `DeltaFileWalk::entries()` and compares the three fields as text. Extending `walkOrderIsNtfsOrder` would mix field values into a test about sorting, and a further MD5 comparison would hide the cause again. Flattening the fields into one `QStringList` follows the way `listed` is already compared there. It also covers the number and order of the entries without a separate size check.

Two files are enough. `m/sub/a.pbo` holds `abc` and lies one level down, so `path` and `name` must differ: the path is the folder given plus `/sub/a.pbo`, the name is the bare `a.pbo`, and the size is 3. `m/z.pbo` is a link to `target.pbo` in another temporary folder, which holds `12345`. Its path and name must be those of the link, while its size must be the 5 bytes of the target. Giving the target another name makes a walk that resolves links too early fail visibly.

With the present order check, an entry for the link that reported `target.pbo` or the link's own size would go unnoticed. With the new slot, the last three strings must be the root plus `/z.pbo`, then `z.pbo`, then `5`, so either mistake fails with the wrong field in the comparison. `sub` sorts before `z.pbo`, so the expected order is fixed whatever the file system returns. The new slot needs only its declaration and its body, because the header declaring `entries()` also declares `relativePath()`, and the link is made with `QFile::link`.

@@ -37,6 +37,7 @@
     void contentOnlyCountsForSignatures();
     void sameFilesInAnyCreationOrder();
     void walkOrderIsNtfsOrder();
+    void entriesCarryPathNameAndSize();
     void linksAndHiddenEntries();
     void legacyHash_data();
     void legacyHash();
@@ -142,6 +143,25 @@
     QCOMPARE(listed, (QStringList{"A", "a", "a.txt", "B.txt", "c/d.txt", "C.txt", "_x"}));
 }
 
+void TestDeltaHash::entriesCarryPathNameAndSize()
+{
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    QVERIFY(dir.isValid() && outside.isValid());
+    const QString root = dir.filePath("m");
+    QVERIFY(writeFile(root + "/sub/a.pbo", "abc"));
+    QVERIFY(writeFile(outside.filePath("target.pbo"), "12345"));
+    QVERIFY(QFile::link(outside.filePath("target.pbo"), root + "/z.pbo"));
+
+    QStringList fields;
+    for (const DeltaFileWalk::Entry &entry : DeltaFileWalk::entries(root))
+        fields << entry.path << entry.name << QString::number(entry.size);
+    // The path starts with the folder given, the name is bare. The link keeps its own path and
+    // name but has the 5 bytes of its target.
+    QCOMPARE(fields, (QStringList{root + "/sub/a.pbo", "a.pbo", "3",
+                                  root + "/z.pbo", "z.pbo", "5"}));
+}
+
 void TestDeltaHash::linksAndHiddenEntries()
 {
     QTemporaryDir dir;
